The sample measurement tests only exercise whole generated sets. Nothing checks `writeSampleImpact` directly, although callers can use it to write one impact with a peak displacement, pulse length and peak force of their choice. If it ignored one of those values, the broad ranges checked on generated sets could still pass.

Please cover it. Noise-free records for several different pulses should show the requested displacement, s/v ratio and force, and their stored peaks should agree with their own signals. Equal noise seeds should give equal bytes, and noise should change the samples. Keep every existing check on generated sets.

The tests look at impacts only after `generateSampleMeasurements` has filled a whole `MeasurementSet`. The header also declares `writeSampleImpact`, which takes a record buffer, a `SamplePulse` and a noise seed, and no test calls it directly. Its three pulse values are an explicit contract: peak displacement in mm, pulse length in ms and peak force in N. That contract deserves its own checks.

The checks on generated sets cannot replace them, because they do not know which pulse each record was made from. They accept an impact force within 120 of 7070 and an s/v ratio below 7.0. Suppose the writer ignored `forceN` and always stored 7070. The force check would still pass for every generated record, while a caller asking for 5000 N would get the wrong record. With direct calls the test chooses the input and can compare the output with it.

Some of what I need already exists inside the loop over generated records. It compares `velocityMin` and `displacement` with the minima from `exportSignals`, and it requires the largest absolute accelerometer code to be 32767. A single written impact should satisfy the same conditions, so I move these checks into a helper, `expectPeaksMatchSignals`, and call it from both places. Copying the block would be simpler at first, but the two copies could drift apart. The expressions and the exact value 32767 stay as they are, so nothing is loosened for generated sets.

The move has one side effect to handle. The peak code check currently streams `i` into its failure message, and the helper does not know the index. A `SCOPED_TRACE(i)` before the call keeps the index in the output, and it now also covers the velocity and displacement comparisons, which print no index today. In the pulse test I trace `displacementMm` instead, since it differs for each of the three pulses.

For the expected values I rely on the documented shape, a haversine displacement. With height d and length T, its peak velocity is pi * d / T, so displacement over velocity is T / pi. Millimetres divided by metres per second give milliseconds, which is the unit of `svRatio()`. The default length of 18 ms gives about 5.73, which fits under the 7.0 limit that generated records already have to meet. I use `std::numbers::pi` for the constant; the code base already depends on C++20 through `std::bit_cast`, so the `<numbers>` header is no new requirement.

These comparisons cannot be exact. The stored displacement has to match a minimum that is summed from acceleration codes on a 64 microsecond period, and summing samples deviates slightly from the continuous curve. I estimate that deviation at a few percent at most for these lengths, so 10% leaves room without making the check empty. The force is not integrated, so 1% should be ample there. I choose forces no higher than the default 7070 N, because the test should not depend on how the writer picks the force full-scale value.

The pulse {0.3, 15.0, 5000.0} shows the effect. Today no check would notice if its length were ignored. With the new test its displacement must lie between 0.27 and 0.33, its force between 4950 and 5050, and its s/v ratio within about 0.48 of 4.77. A writer stuck at 18 ms would give about 5.73 and fail. For {0.8, 21.0, 6000.0} the expected ratio is about 6.68 with a tolerance of about 0.67, so a fixed 18 ms fails there as well. A writer stuck at 0.5 mm fails both of these pulses, because 0.5 lies outside 0.27 to 0.33 and also outside 0.72 to 0.88.

The noise seed needs a separate test, because the pulse test always passes 0 to get clean samples. I write the default pulse twice with seed 0 and twice with seed 7, each time into a zeroed buffer, and require each pair to be equal in all `kRecordSize` bytes. Then I compare the clean and the noisy record from `rec::AccelSamples` to the end. Limiting that comparison to the samples matters, because a difference in a stored result alone would not prove that the noise reached the signals.

I leave some behaviour out on purpose. I do not assert formulas for the moduli, since the documentation only says that the writer stores them. I also do not assert what happens to name or number fields already present in a buffer, because the documentation makes no promise about them. The opening comment describes what these tests check, so it needs a sentence on single impacts too.

@@ -3,7 +3,7 @@
  * counts each impact it stores. Each record also looks like real tester output: names from a fixed
  * soil list, moduli and SV ratios in plausible ranges, and an impact force near 7070. The stored
  * velocity and displacement peaks must agree with the signals that exportSignals integrates from
- * the record.
+ * the record. A single impact from writeSampleImpact must also follow the pulse it is given.
  */
 #include "data/SampleMeasurements.h"
 
@@ -15,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 namespace grx {
 namespace {
+
+// The stored peaks must be the ones the program's own integration finds, and the largest absolute
+// accelerometer code must reach 32767, the top of the signed 16-bit range.
+void expectPeaksMatchSignals(const ImpactRecordView& r) {
+  const auto s = exportSignals(r);
+  EXPECT_FLOAT_EQ(r.velocityMin(), float(*std::min_element(s.velocity.begin(), s.velocity.end())));
+  EXPECT_FLOAT_EQ(r.displacement(), float(-*std::min_element(s.displacement.begin(), s.displacement.end())));
+  int peakCode = 0;
+  for (int j = 0; j < kSamplesPerSignal; ++j) peakCode = std::max(peakCode, std::abs(int(r.accelCode(j))));
+  EXPECT_EQ(peakCode, 32767);
+}
 
 TEST(SampleMeasurements, SameSeedSameBytesOtherSeedOtherBytes) {
   auto a = std::make_unique<MeasurementSet>();
@@ -43,6 +56,37 @@
     generateSampleMeasurements(*set, n, 1);
     EXPECT_EQ(set->count(), std::uint32_t(n));
     EXPECT_EQ(countImpacts(set->directory()), std::uint32_t(n));
+  }
+}
+
+TEST(SampleMeasurements, SingleImpactNoiseComesFromItsSeed) {
+  std::array<std::uint8_t, kRecordSize> clean{}, cleanAgain{}, noisy{}, noisyAgain{};
+  const SamplePulse pulse{};
+  writeSampleImpact(clean.data(), pulse, 0);
+  writeSampleImpact(cleanAgain.data(), pulse, 0);
+  writeSampleImpact(noisy.data(), pulse, 7);
+  writeSampleImpact(noisyAgain.data(), pulse, 7);
+  EXPECT_EQ(clean, cleanAgain);
+  EXPECT_EQ(noisy, noisyAgain);
+  // The noise must reach the samples themselves, not only the stored results.
+  const int samples = rec::AccelSamples;
+  EXPECT_NE(std::memcmp(clean.data() + samples, noisy.data() + samples, kRecordSize - samples), 0);
+}
+
+TEST(SampleMeasurements, SingleImpactFollowsItsPulse) {
+  const SamplePulse pulses[] = {{0.3, 15.0, 5000.0}, {0.5, 18.0, 7070.0}, {0.8, 21.0, 6000.0}};
+  for (const SamplePulse& pulse : pulses) {
+    SCOPED_TRACE(pulse.displacementMm);
+    std::array<std::uint8_t, kRecordSize> record{};
+    writeSampleImpact(record.data(), pulse, 0);
+    const ImpactRecordView r(record.data());
+    expectPeaksMatchSignals(r);
+    // Summing samples only approximates the continuous curve, hence the 10 % on integrated values.
+    EXPECT_NEAR(r.displacement(), pulse.displacementMm, 0.1 * pulse.displacementMm);
+    // A haversine of height d and length T has the peak velocity pi * d / T, so s/v is T / pi.
+    const double sv = pulse.durationMs / std::numbers::pi;
+    EXPECT_NEAR(r.svRatio(), sv, 0.1 * sv);
+    EXPECT_NEAR(r.impactForce(), pulse.forceN, 0.01 * pulse.forceN);
   }
 }
 
@@ -71,15 +115,8 @@
     EXPECT_LT(sv, 7.0) << i;
     // The force must lie within 120 of 7070 in every record, not just on average.
     EXPECT_NEAR(r.impactForce(), 7070, 120);
-    // the stored peaks are the ones the program's own integration finds
-    const auto s = exportSignals(r);
-    EXPECT_FLOAT_EQ(r.velocityMin(), float(*std::min_element(s.velocity.begin(), s.velocity.end())));
-    EXPECT_FLOAT_EQ(r.displacement(), float(-*std::min_element(s.displacement.begin(), s.displacement.end())));
-    int peakCode = 0;
-    // In every record the largest absolute accelerometer code must reach 32767, the top of the
-    // signed 16-bit range.
-    for (int j = 0; j < kSamplesPerSignal; ++j) peakCode = std::max(peakCode, std::abs(int(r.accelCode(j))));
-    EXPECT_EQ(peakCode, 32767) << i;
+    SCOPED_TRACE(i);
+    expectPeaksMatchSignals(r);
   }
 }
 
